The item message fuzz target is harder to read and extend than it needs to be. Field widths are cut in its value generator although the shared record builder already cuts them, and its group word helper has to pass a width that means nothing there. The steps that are not messages hang on bare numbers from 250 up, tested in a nested chain inside the main loop. Please remove the duplicated width handling and give those steps readable names, kept apart from the message path. Every input must still produce the same sequence of steps and records, so that saved inputs keep their meaning.

The target turns an input into a run of steps. Each pass of the loop reads one byte into pick. A value of 250 or more does something to the module or the clock, and any lower value selects an item message, builds a record for it and dispatches it. The behaviour is fine. What bothers me is that two concerns are tangled into places where they do not belong: the width of integer fields and the meaning of the high pick values.

The width comes first. Value takes a bytes argument, draws a number, and for fewer than four bytes masks the result to that many bytes. The shared builder in fuzz_game_record does exactly this again to whatever its integer callback returns, and its Bias comment states that the value is cut to the field's width afterwards. The mask in Value therefore has no effect on any record, and it suggests to a reader that a bias function is responsible for the limit.

GroupWord shows the cost of that. It wants a plain biased number for a group with more than one field, but it has to write Value(in, 4) just to switch the mask off. Once Value takes only the input, that call becomes Value(in) and there is no width to explain.

The builder still expects an integer callback with two parameters, so something has to accept the width and ignore it. I could leave an unnamed second parameter on Value, but then GroupWord would still have to pass a meaningless number. A captureless lambda in the bias table adapts the signature at the only point where it matters. It converts to the plain function pointer that Bias holds.

With that, BuildItemRecord has little reason to exist. It forwards its two arguments and adds a positional list of three functions. I prefer a constant, kBias, with designated initialisers, because it names which function feeds which kind of field and matches the way kOps is written. The loop then calls fuzz_game_record::Build directly with kBias, and the comment on the constant records that the builder does the cutting.

The second concern is the chain on pick. Its outer test is pick >= 250, and inside it 250 advances the sync world's timer queue, 251 completes the file table, 252 arms the file notification, and everything else resets the module. One comment above the chain tries to describe these cases together, and it does not mention the arming at all. I give the values names in an enum with a comment on each, and move the actions into ModuleStep as a switch. The loop keeps the decision between the two kinds of step, and the message path stays where it is. I considered moving the message path into a function too, but it is four straight statements and gains nothing from that.

The edge case here is the reset. The present final else catches 253, 254 and 255, so three byte values reach ItCliReset. A case label for STEP_RESET alone would silently turn 254 and 255 into steps that do nothing. I therefore put the reset under default, with a comment saying that it covers STEP_RESET and up. The enum comment says the same, so nobody assigns 254 a new meaning without noticing that it is taken.

The order and number of bytes read matter more than anything else in a fuzz target, since a shifted read changes the meaning of every later byte. Value still reads one byte, and a further word only when that byte is 200 or more. The clock step still reads one word and takes it modulo 100000, and the other three module steps read nothing. The masking never read input, so dropping it cannot shift anything.

Two inputs show this. For a one-byte integer field, the byte 200 followed by the word 0x12345678 makes Value return 0x78 today, and the builder's own cut leaves 0x78. Under the new lines Value returns 0x12345678 and the builder cuts it to the same 0x78. The byte 50 gives 50 % 24, which is 2, in both forms. For a step, the byte 250 followed by the word 1000 advances the queue by 1000 milliseconds in both forms, and the byte 255 resets the module in both, now through the default branch.

The target is itself the test, so I add no separate one. What should be pinned down is equivalence: replaying the same inputs before and after should dispatch identical records and take identical module steps. Inputs worth including are ones whose step bytes are 249, 250, 252, 253 and 255, because they sit on the boundaries of the dispatch, and one that feeds a value wider than its field to a message with a narrow integer.

@@ -22,10 +22,9 @@
 
 // Ids and small numbers mostly, any value sometimes: a sequence names the same few items,
 // bags and inventories.
-uint32_t Value(Input* in, uint32_t bytes) {
+uint32_t Value(Input* in) {
     const uint32_t b = in->Byte();
-    const uint32_t v = b < 200 ? b % 24 : in->Word();
-    return bytes >= 4 ? v : v & ((1u << (8 * bytes)) - 1);
+    return b < 200 ? b % 24 : in->Word();
 }
 
 // Modifier words: an id the name builder reads with arguments, or anything.
@@ -45,13 +44,13 @@
 
 // A group of one field carries modifier words.
 uint32_t GroupWord(Input* in, uint32_t fields) {
-    return fields == 1 ? CodeWord(in) : Value(in, 4);
+    return fields == 1 ? CodeWord(in) : Value(in);
 }
 
-// The shared record builder with the item biases.
-std::vector<uint8_t> BuildItemRecord(const MsgSendDef& def, Input* in) {
-    return fuzz_game_record::Build(def, in, {Value, TextUnit, GroupWord});
-}
+// The item biases for the shared record builder, which cuts integers to their field's width.
+const fuzz_game_record::Bias kBias = {.integer = [](Input* in, uint32_t) { return Value(in); },
+                                      .textUnit = TextUnit,
+                                      .groupWord = GroupWord};
 
 void Broadcast(uint32_t, void*) {}
 uint32_t WhenIdle(uint32_t (*)(), bool) {
@@ -59,6 +58,33 @@
 }
 const ItCliOps kOps = {.broadcast = Broadcast, .buildTexts = ItCliItemBuildTexts, .getBook = ConstItemGetBook,
                        .whenIdle = WhenIdle};
+
+// The byte that starts a step: below STEP_CLOCK it picks a message, from there on one of
+// the module steps.
+enum : uint32_t {
+    STEP_CLOCK = 250,       // the clock moves (assignments end)
+    STEP_FILES_DONE = 251,  // the download layer is done
+    STEP_ARM_NOTIFY = 252,  // arrived files are announced from now on
+    STEP_RESET = 253,       // the game is left; so for every higher value
+};
+
+// Runs the module step of a pick from STEP_CLOCK up.
+void ModuleStep(uint32_t pick, Input* in) {
+    switch (pick) {
+        case STEP_CLOCK:
+            AgContextGet()->world[WORLD_SYNC].timerQueue.Advance(in->Word() % 100000);
+            break;
+        case STEP_FILES_DONE:
+            ItemFileTableOnComplete();
+            break;
+        case STEP_ARM_NOTIFY:
+            ItemCliArmFileNotify();
+            break;
+        default:  // STEP_RESET and up
+            ItCliReset();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -71,20 +97,12 @@
     const GameMsgModuleDefs& defs = GAME_MSG_MODULE_DEFS[GAME_MSG_ITEM];
     for (int m = 0; m < 32 && in.size; ++m) {
         const uint32_t pick = in.Byte();
-        if (pick >= 250) {
-            // The clock moves (assignments end), the download layer is done, or the game is left.
-            if (pick == 250)
-                AgContextGet()->world[WORLD_SYNC].timerQueue.Advance(in.Word() % 100000);
-            else if (pick == 251)
-                ItemFileTableOnComplete();
-            else if (pick == 252)
-                ItemCliArmFileNotify();
-            else
-                ItCliReset();
+        if (pick >= STEP_CLOCK) {
+            ModuleStep(pick, &in);
             continue;
         }
         const MsgSendDef& def = defs.recv[pick % defs.recvCount];
-        std::vector<uint8_t> record = BuildItemRecord(def, &in);
+        std::vector<uint8_t> record = fuzz_game_record::Build(def, &in, kBias);
         ItCliMsgDispatch(record.data(), nullptr);
         TextRecycleBuffers();
     }
